Save Game Record takes no notice of a game record that is open for review. With no game started it answers "There is no game to record.", although a record is on the board. With a game started it saves that game without mentioning the record the player is looking at.

Players should be able to save the record under review up to the position shown, for example to keep just an opening. If a game has been started too, ask which of the two is meant. Saving without a record under review should work as it does now.

saveRecord looks at one source only, which is the game. It tests game_.state().noGameStarted, warns and returns when that is set, and otherwise offers a name made from game_.state(). After the dialog it writes recordOf(game_.state(), game_.moveList()). moveList_.record() plays no part in this, although playFromHere already uses that same pointer to find the record under review.

This gives two awkward results while a record is open. If no game has been started, the player sees a position and a list of moves and is told that there is no game to record. If a game has been started, the file receives that game and not the moves on the screen, and nothing tells the player so. There is also no way to keep part of an opened record, such as its first moves, without first playing on from there in place of the current game.

The useful thing to save is the record cut after the move shown. A copy of the whole record adds little, because the player already has that file, whereas the review lets the player choose any point in it. At the last move the cut removes nothing, so one rule covers both wishes, and the row the player has chosen decides the length.

When a game has been started as well, I cannot guess which of the two is meant. Always preferring the record would take away the saving of the game during a review, which works today. Always preferring the game is the present problem. MessageBoxes already has askYesNo, so I ask: Yes saves the record and No saves the current game. A player who wants neither can still cancel in the file dialog that follows. With no game started there is nothing to choose between, so I skip the question.

The cut has to leave a record that the reader accepts again. GameRecord holds a result, and the reader compares the finishing order with the moves. If I shortened moves and kept result, the file would claim an order that its moves do not reach, and it would be refused when opened. So a cut record gets an empty result, which is written as "unfinished". That is also true of the game at that point: another legal move followed, and the reader refuses moves after the end. When nothing is cut, result stays as it was.

Take a record with 57 moves, the result order 2 1, and the review standing at move 12, with no game started. Under the present lines saveRecord shows "There is no game to record." and returns before any file dialog. Under the new lines it offers a file name and writes the first 12 moves with the result "unfinished". With the review at move 57, all 57 moves and the order 2 1 are written.

The suggested name should belong to the record too. suggestedFileName takes a GameState, and replayTo(record, 0) gives one with the record's players. For the date I take the first ten characters of record.date, which are the day in the format YYYY-MM-DD, and I fall back to today if they do not form a valid date. Today's date alone would be misleading for a game that was played earlier.

A cut record needs one more thing in its name. With only the players and the day, it would be offered under the name that the full record most likely already has, and one careless confirmation would replace the long record with the short one. So I insert the move number before the suffix. For players Human and Silicon on 2026-12-09, a cut at move 12 is offered as "Human-Silicon-2026-12-09-move-12.tvr". The uncut record is offered without that addition.

Lifetime matters here. record() returns a pointer into the move list, and both the question and the file dialog can let other events run before they return. A change of the game ends the review, and the pointer would then no longer be good. I therefore build the cut copy and its name before the question is asked, and nothing after that point reads the pointer. The player also gets the position that was on the screen when the command was chosen.

For the game itself I keep the opposite order on purpose. Today recordOf runs after the dialog has returned, so a move made while the dialog is open is included in the file. Building both kinds of record up front would look more uniform, but it would quietly change what an ordinary save contains. An optional GameRecord expresses the difference: when it is filled it is written, and otherwise the game's record is made at the same moment as now.

The number of moves shown needs one definition. playFromHere turns a negative reviewedCount() into 0 and bounds the upper end separately in its copying loop. Saving needs both bounds as well, because the comparison with moves.size() decides whether the result is dropped. I put both bounds into one small helper and use it in both functions. The loop in playFromHere can then test count alone. For a reviewed count of 60 in a record of 57 moves, the loop copies 57 moves before and after.

Reviewing an earlier position of the player's own game is a different case. There record() is nullptr, so saveRecord follows the same path as before and writes the game as recordOf gives it. I leave that alone, since the wish here concerns opened records. The suffix rule, the cancelled dialog and the error text for a failed write also apply unchanged to both kinds of save.

No declaration has to change. The command handlers call saveRecord() without arguments and keep doing so, and the new helpers need only the move list and the record, so they can be free functions local to this source file. std::optional needs its header, and I include the algorithm header as well, because std::min joins the std::max that is already used here. The description at the top of the file says that saving works from the game's state and move list, so it has to mention the record under review as well.

Tests should pin the choice and the content. With no game and a record reviewed at an inner move, no box appears, and the saved file reads back with exactly that many moves and an empty result. At the last move it reads back equal to the opened record. With a game started, Yes writes the cut record, and No writes the game under the game's own suggested name. With neither a game nor a record, the warning still appears and no file dialog opens. A review standing at the start, with count 0, is worth one case too: it should give a record without moves that probably reads back just as a newly started game's does.

@@ -1,7 +1,8 @@
 /*
- * Connects the game-record commands to files. Saving turns the game's state and move list into
- * record text and writes it through SafeFiles. Opening reads at most one byte past MaxRecordBytes,
- * parses the bytes with readRecord and hands a good record to the move list for review.
+ * Connects the game-record commands to files. Saving turns the game's state and move list, or the
+ * record under review cut after the move shown, into record text and writes it through SafeFiles.
+ * Opening reads at most one byte past MaxRecordBytes, parses the bytes with readRecord and hands
+ * a good record to the move list for review.
  * playFromHere rebuilds a live game from the position under review. Game, MessageBoxes,
  * FileChooser and MoveListHost are held by reference, so they must outlive this object.
  */
@@ -21,9 +22,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tavolux {
 
 namespace {
+
+// How many of the record's moves lead to the position under review. A negative reviewed count
+// becomes 0, and a count beyond the record's moves becomes their number.
+std::size_t shownMoveCount(const MoveListHost& moveList, const GameRecord& record)
+{
+    const std::size_t count = static_cast<std::size_t>(std::max(0, moveList.reviewedCount()));
+    return std::min(count, record.moves.size());
+}
+
+// The record cut after its first count moves. Where a move is cut off, the game was not over yet,
+// so the result becomes "unfinished"; a record that loses no move keeps its result.
+GameRecord excerptOf(const GameRecord& record, std::size_t count)
+{
+    GameRecord part = record;
+    if (count < part.moves.size()) {
+        part.moves.resize(count);
+        part.result.clear();
+    }
+    return part;
+}
+
+// The day the record was made, from its date "YYYY-MM-DD HH:MM"; today if that names no day.
+QDate dayOf(const GameRecord& record)
+{
+    const QDate day = QDate::fromString(QString::fromStdString(record.date).left(10), Qt::ISODate);
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The file name offered for the record cut after its first count moves: the record's players and
+// day. Where a move is cut off, the name also tells the last move kept, so that the excerpt is not
+// offered under the whole record's name.
+QString excerptFileName(const GameRecord& record, std::size_t count)
+{
+    QString name = suggestedFileName(replayTo(record, 0), dayOf(record), QStringLiteral("tvr"));
+    if (count < record.moves.size())
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-move-%1").arg(count));
+    return name;
+}
 
 // Paths in messages use the platform's own separators.
 QString shown(const QString& path)
@@ -41,20 +84,37 @@
 
 void RecordFiles::saveRecord()
 {
-    // With no game started, a warning is shown and no file dialog opens.
-    if (game_.state().noGameStarted) {
+    // Filled when the record under review is saved; empty when the game is.
+    std::optional<GameRecord> excerpt;
+    QString suggested = suggestedFileName(game_.state(), QDate::currentDate(), QStringLiteral("tvr"));
+    if (const GameRecord* record = moveList_.record()) {
+        // The excerpt and its name are made before any box or dialog opens, so nothing below relies
+        // on the move list's pointer staying valid.
+        const std::size_t count = shownMoveCount(moveList_, *record);
+        GameRecord part = excerptOf(*record, count);
+        const QString partName = excerptFileName(*record, count);
+        // The question is asked only when there is a game that could be meant instead.
+        if (game_.state().noGameStarted
+            || boxes_.askYesNo(tr("Save Game Record"),
+                               tr("A game record is being reviewed.  Do you want to save it up to the position "
+                                  "shown?\n\nChoose No to save the current game instead."))) {
+            excerpt = std::move(part);
+            suggested = partName;
+        }
+    } else if (game_.state().noGameStarted) {
+        // With neither a game nor a record, a warning is shown and no file dialog opens.
         boxes_.warn(tr("Save Game Record"), tr("There is no game to record."));
         return;
     }
-    QString path =
-        chooser_.saveFileName(dialogParent_, suggestedFileName(game_.state(), QDate::currentDate(), QStringLiteral("tvr")));
+    QString path = chooser_.saveFileName(dialogParent_, suggested);
     if (path.isEmpty())
         return;
     // The suffix is added only when the chosen name has none: "game" becomes "game.tvr", but
     // "game.txt" is kept as is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".tvr");
-    const std::string text = writeRecord(recordOf(game_.state(), game_.moveList()));
+    // The game's own record is made only now, so it holds any move made while the dialog was open.
+    const std::string text = writeRecord(excerpt ? *excerpt : recordOf(game_.state(), game_.moveList()));
     const QString reason = SafeFiles::write(path, QByteArray::fromStdString(text));
     if (!reason.isEmpty())
         boxes_.reportError(tr("Save Game Record"),
@@ -105,9 +165,7 @@
     // The record is copied before endReview, beforeReplacing and load run, so nothing below relies
     // on the move list's pointer staying valid.
     const GameRecord kept = *record;
-    // A negative reviewed count becomes 0. A count beyond the record's moves is bounded when the
-    // moves are copied below.
-    const std::size_t count = static_cast<std::size_t>(std::max(0, moveList_.reviewedCount()));
+    const std::size_t count = shownMoveCount(moveList_, kept);
     // The record's players and position, the window's own options.
     GameState next = replayTo(kept, count);
     // Animation speed, sound, rotation and each seat's view options come from the running game,
@@ -129,7 +187,7 @@
     // The past list starts from the record's starting position and gets its first count moves, so
     // it leads exactly to next.
     past.restart(replayTo(kept, 0));
-    for (std::size_t i = 0; i < count && i < kept.moves.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         past.add(kept.moves[i]);
     game_.load(next, &past);
     moveList_.gameChanged();
